Updates to a business or to the company record on this fake always go through, even when the writer worked from an outdated copy. Tests therefore cannot exercise what a client does when somebody else has changed the record first.

Successful replies about a single business or company record should carry its version in `ETag`. A PUT may then send `If-Match` with the version it was based on, or `If-None-Match: *` to require that no record exists yet. If the stored record disagrees, the answer should be 412 with nothing stored. PUTs without these headers must keep working as they do now.

The PUT handler for `business/{id}` finds the record, copies each key of the body into it, puts the id back and answers with the result. The only refusals after the body check are for an unknown id. At no point does the handler ask which state of the record the client had in front of it when it composed the body, so the last writer always wins without a sign that anything was overwritten.

The company update has the same property with a larger effect, because it assigns the whole body to `state.extra[kCompany]` instead of merging. Suppose the stored company is `{"name": "Uno", "phone": "1"}` and two clients read it. The first writes `{"name": "Uno", "phone": "2"}` and the second writes `{"name": "Dos", "phone": "1"}`. Both get a success under the default scripted answer, and the stored phone is "1" again, so the first client's change is lost.

A test can script a failing status for the company update, but such an answer depends on the script alone and not on what is stored. It cannot express that one write is refused because another arrived first, and that a retry with the fresh version is accepted. That behaviour has to come from comparing the request with the stored record, so it belongs in the handlers.

HTTP already has a vocabulary for this: `ETag` on replies, `If-Match` and `If-None-Match` on requests, and 412 for a failed precondition. I prefer it to a version member inside the JSON. A member would appear in records that tests compare whole, and it would be stored along with the business data. A header leaves the bodies of successful replies exactly as they are, and `Reply::header` and `Request::headers` already provide both directions.

The version can be a counter or something derived from the content. A counter needs a place to live and must be raised on every path that changes a record, including the test-facing setters and any test that goes through `with_state` directly. Deriving the tag from a hash of `record.dump()` needs no extra member and is right for each of those paths, since it reads whatever is stored at that moment. `nlohmann::json` keeps object keys sorted by default, so equal records give equal text.

The price of a content hash is that a record changed from A to B and back to A has its first version again. I accept that: a writer who started from A then finds exactly what it read, so no change of anyone else is overwritten. The hash value is not meant to be stable between program runs, and it does not need to be, because the records live in memory. Tests should take the tag from a reply and never write one down.

The check itself distinguishes three situations for each field: absent, present and naming the stored version, or present and not naming it. An optional bool says this directly. `If-Match` lets the write pass when it is absent or names the version, while `If-None-Match` lets it pass when it is absent or does not name it. The asterisk stands for any stored record, so with no record at all neither field can name anything.

`If-None-Match: *` is needed because a PUT on the company also creates it. A client that got 404 from GET "company" has no version to send, and with `If-Match` alone its first write could still replace a record that someone else created in the meantime. With the asterisk, the first creator succeeds and the second gets 412. On `business/{id}` the same header always leads to 412 for a known id, which is what the header asks for.

Both fields may hold several tags separated by commas, and a field may arrive on more than one line. `Headers` is a multimap, so I go through the whole `equal_range` instead of taking the first value. Splitting at commas is safe because the tags produced here are digits in quotes. A tag with the `W/` prefix equals none of them, since the fake never hands out weak versions. An empty `If-Match` names no version, so it is refused and not treated as absent.

The order of the answers matters. For a business, a body that is not an object still gives 400 and an unknown id still gives 404, whatever the conditional headers say, and only then does the precondition count. For the company, a scripted failure answers before the body is even read, and that stays first. The precondition follows the body check and comes before the id from the path is put into the record and before the assignment.

The comparison must also be atomic with the write. In the business handler it runs under the `mutex_` lock that already covers the merge. In `update_company` it reads the `BusinessState` that the backend keeps locked during a handler call, according to the contract in its header. In both cases no other request can change the record between the check and the store, so two concurrent writers that name the same version and change the record cannot both succeed.

With the company example, both clients now read the same tag. The first PUT sends it in `If-Match`, succeeds and gets the version of the new record in its reply. The second PUT sends the old tag and gets 412, together with the current `ETag`, and the stored phone remains "2". If neither client sends a conditional header, both writes succeed and the phone ends as "1", just as it does now.

The company reply can have a scripted result, or no result at all, while the state keeps the record that was sent. I compute the tag from the stored record in every successful case, because its purpose is to match the next GET "company" and to be usable in the next PUT. POST "business" gets the tag too, so that whoever creates a business can update it conditionally without reading it first. Existing callers see only an additional header, which tests that look at the JSON and the status should not notice.

A test should pin down the sequence of read, conditional write, second write with the stale tag, and retry with the tag from the 412 reply, for a business and for the company. It should check that the stored record is untouched after each 412. Further cases worth having are `If-None-Match: *` with and without a company, `If-Match` while no company is set, a list with one matching tag, and a scripted 500 combined with a stale tag, which must still answer 500.

@@ -4,6 +4,11 @@
  * businesses, the scripted replies and the id counter are members guarded by mutex_, while the
  * company record sits in the backend's per-business state under the "company" key. A company
  * update takes a copy of the scripted answer first, then touches that state.
+ *
+ * Successful replies about one record carry its version in the ETag header. A PUT may name the
+ * version it was based on in If-Match, or ask with "If-None-Match: *" that no record is there yet.
+ * When the stored record does not agree, the answer is 412 and nothing is stored. A PUT with
+ * neither header is not checked, and reads ignore both.
  */
 #include "support/fake_business_api.hpp"
 
@@ -28,6 +33,61 @@
 }
 
 Reply not_found(std::string_view what) { return Reply::json(404, {{"message", std::string(what) + " no encontrado"}}); }
+
+// The version of a record as a strong entity tag, quotes included. It comes from the content
+// alone, so a record set by the test has one too, and a record changed back to an earlier content
+// has its earlier version again. The value holds within one run of the program.
+std::string version_of(const json& record) {
+  return "\"" + std::to_string(std::hash<std::string>{}(record.dump())) + "\"";
+}
+
+// `reply` with the version of `record`.
+Reply versioned(Reply reply, const json& record) {
+  reply.header("ETag", version_of(record));
+  return reply;
+}
+
+// The answer to a write whose precondition failed. It tells the current version, when there is a
+// record, so that the client can try again from it.
+Reply stale_version(const json* stored) {
+  Reply reply = Reply::json(412, {{"message", "La versión del registro no coincide"}});
+  if (stored != nullptr) reply.header("ETag", version_of(*stored));
+  return reply;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header `name` lists the version of `stored` (null: no record); "*" stands for any
+// stored record. None when the request has no such header. The header may come on several lines,
+// each with several tags. The comma split is safe for the tags made here, which are just digits in
+// quotes.
+std::optional<bool> lists_version(const Request& request, const std::string& name, const json* stored) {
+  const auto [first, last] = request.headers.equal_range(name);
+  if (first == last) return std::nullopt;
+  if (stored == nullptr) return false;
+  const std::string version = version_of(*stored);
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view tag = trimmed(rest.substr(0, comma));
+      if (tag == "*" || tag == version) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the request's preconditions let it write over `stored` (null: no record yet).
+bool may_write(const Request& request, const json* stored) {
+  if (!lists_version(request, "If-Match", stored).value_or(true)) return false;
+  return !lists_version(request, "If-None-Match", stored).value_or(false);
+}
 
 }  // namespace
 
@@ -43,12 +103,14 @@
       body["id"] = "biz-new-" + std::to_string(++created_);
     }
     businesses_.push_back(body);
-    return Reply::json({{"result", body}});
+    return versioned(Reply::json({{"result", body}}), body);
   });
   backend_.route("GET", "business/{id}", [this](const Request& r, BusinessState&) {
     // business() takes mutex_ itself, so this handler must not hold it: the mutex is not
     // recursive.
-    if (auto found = business(r.params.at("id"))) return Reply::json({{"result", *found}});
+    if (auto found = business(r.params.at("id"))) {
+      return versioned(Reply::json({{"result", *found}}), *found);
+    }
     return not_found("Negocio");
   });
   backend_.route("PUT", "business/{id}", [this](const Request& r, BusinessState&) {
@@ -58,16 +120,19 @@
     const std::string& id = r.params.at("id");
     auto it = std::find_if(businesses_.begin(), businesses_.end(), [&](const json& b) { return has_id(b, id); });
     if (it == businesses_.end()) return not_found("Negocio");
+    // Checked under the lock that covers the merge, so no other write comes between the two.
+    if (!may_write(r, &*it)) return stale_version(&*it);
     // The merge is one level deep: a nested object replaces the stored one whole, and a null is
     // stored as null. The id is put back afterwards, so a body cannot rename the record.
     for (const auto& [key, value] : body.items()) (*it)[key] = value;
     (*it)["id"] = id;
-    return Reply::json({{"result", *it}});
+    return versioned(Reply::json({{"result", *it}}), *it);
   });
 
   backend_.route("GET", "company", [](const Request&, BusinessState& state) {
     if (!state.extra.contains(kCompany)) return not_found("Empresa");
-    return Reply::json(state.extra[kCompany]);
+    const json& record = state.extra[kCompany];
+    return versioned(Reply::json(record), record);
   });
   backend_.route("PUT", "company/", [this](const Request& r, BusinessState& s) { return update_company(r, s); });
   backend_.route("PUT", "company/{id}", [this](const Request& r, BusinessState& s) { return update_company(r, s); });
@@ -92,13 +157,19 @@
   }
   json record = request.json_body();
   if (!record.is_object()) return Reply::json(400, {{"message", "cuerpo inválido"}});
+  // The backend keeps the state locked for the whole call, so the record checked here is the one
+  // replaced below. This PUT also creates the company, hence the check without a record.
+  const json* stored = state.extra.contains(kCompany) ? &state.extra[kCompany] : nullptr;
+  if (!may_write(request, stored)) return stale_version(stored);
   if (auto id = request.params.find("id"); id != request.params.end()) record["id"] = id->second;
   state.extra[kCompany] = record;
   json body = json::object();
   // A scripted result changes just the reply; the state keeps the record that was sent.
   if (answer.with_result) body["result"] = answer.result.value_or(record);
   if (answer.sync) body["sync"] = *answer.sync;
-  return Reply::json(body);
+  // The version is that of the stored record even when the result is scripted or left out, so it
+  // agrees with the next GET "company".
+  return versioned(Reply::json(body), record);
 }
 
 void FakeBusinessApi::add_business(json record) {
